A script in the local HTTP test server can hang the whole test. If it sends a response larger than the socket buffers and the client keeps the connection open without reading, stopping the server does not interrupt the send. A blocked send should end with `false` when the server stops, while small responses and clients that keep reading get the same bytes as today.

`http_peer::send` calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps in the kernel once the send buffer is full. It wakes when the client reads or the connection fails, but the stop event is not part of that wait. The destructor is meant to wake paused and stalled scripts, and it probably joins the connection threads afterwards. A script sleeping in `::send` would then keep the destructor waiting for as long as the silent client stays connected.

The wait therefore has to watch the socket and the stop event together, which `readable_before_stop` already does for input. I generalise its body into `ready_before_stop`, which takes the poll events as a parameter, and keep `readable_before_stop` as a thin wrapper that passes `POLLIN`, so its present callers need no change. A send timeout on the socket would be the other option, but it would need an arbitrary duration and could fail a client that is merely slow.

The order inside `send` matters. Polling before each attempt would return `false` as soon as the stop event is set, even when the buffer has room. A script that pauses and then answers would lose its answer if the stop cut the pause short, whereas today a small answer is still sent. So I try `::send` first with `MSG_DONTWAIT` added, and wait for `POLLOUT` only when it fails with `EAGAIN`. Any other error, or a result of 0, still returns `false`. A hang-up counts as ready, so the next attempt meets the closed connection and reports its error.

Take `http_response(200, "{}")` on a fresh connection. Both now and afterwards, the bytes fit in the buffer, one `::send` takes them and the method returns `true`, whether or not the server is stopping. Now take a 64 MiB body and a client that never reads. Today `::send` fills the buffer and sleeps, and setting the stop event has no effect. With the new lines, the first call accepts what fits, `remove_prefix` drops that part, a later call fails with `EAGAIN`, and the poll ends on the stop event, so `send` returns `false`. If that client does read, `POLLOUT` ends the poll instead and the loop continues from the first unsent byte.

One difference is visible to scripts: `false` can now also mean that the server stopped while the buffer was full, even if the client is still there and might have read the rest later. That suits a stopping server, and a loop such as `while (peer.pause(100ms) && peer.send("a"))` already ends on either result. A test should connect a client that sends a request head and never reads, have the script send a body well beyond the socket buffers, and check that destroying the server finishes within a bound and that `send` gave `false`. A second test, with a client that starts reading late, should check that a large body arrives complete. The `errno` check also needs `<cerrno>`.

@@ -15,21 +15,27 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 namespace fernholt::release::fixtures {
 namespace {
 
-// Waits until `socket` is readable or the server stops; true only for the former.
-bool readable_before_stop(int socket, int stop_event) {
+// Waits until `socket` is ready for `events` (POLLIN or POLLOUT) or the server stops; true only
+// for the former.
+bool ready_before_stop(int socket, short events, int stop_event) {
   // The stop event is checked first: once it is set the answer is false even if the socket is
-  // readable, and poll has no timeout, so only stop or input ends the wait. A hang-up counts as
-  // readable so the next read sees the closed connection.
-  std::array<pollfd, 2> watched{{{stop_event, POLLIN, 0}, {socket, POLLIN, 0}}};
+  // ready, and poll has no timeout, so only stop or the socket ends the wait. A hang-up counts as
+  // ready so the next read or send sees the closed connection.
+  std::array<pollfd, 2> watched{{{stop_event, POLLIN, 0}, {socket, events, 0}}};
   if (poll(watched.data(), watched.size(), -1) <= 0) {
     return false;
   }
-  return (watched[0].revents & POLLIN) == 0 && (watched[1].revents & (POLLIN | POLLHUP)) != 0;
+  return (watched[0].revents & POLLIN) == 0 && (watched[1].revents & (events | POLLHUP)) != 0;
+}
+
+bool readable_before_stop(int socket, int stop_event) {
+  return ready_before_stop(socket, POLLIN, stop_event);
 }
 
 }  // namespace
@@ -37,12 +43,18 @@
 bool http_peer::send(std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a send to a closed client into an error return instead of a signal; short
-    // sends are resumed from the first unsent byte.
-    const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) {
+    // sends are resumed from the first unsent byte. MSG_DONTWAIT keeps the call from blocking on a
+    // client that does not read, where the stop event could not wake it.
+    const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    // EAGAIN means the send buffer is full: wait for room, and give up if the server stops first.
+    // Sending is tried before waiting, so bytes that fit still go out after a stop.
+    if (sent == 0 || errno != EAGAIN || !ready_before_stop(socket_, POLLOUT, stop_event_)) {
       return false;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
 }
